The saver tests check bottom-up row order, a failed row fetch and the failure of each single write on palette images only, and a failed fetch only in the middle row of a top-down image. The 640 x 480 test compares the pixels of its last row alone. A mistake in how 16, 24 or 32 bit images handle these cases would pass unnoticed. Please cover them for one-character and two-character palette images and for the three direct-color depths, fail every row position in both row orders, and compare all 480 rows. The existing checks must stay as strict.

The saver has three ways of writing a pixel: one character for a small palette, two characters for a larger one, and two characters for each byte in direct color. The tests I am looking at take one of these and stop there. The bottom-up test begins its fetches with 8 bits per pixel, and so does the test for a failed fetch. The test that fails each write in turn uses an 8-bit image of 65 colors. Nothing in those checks says that a 24-bit image behaves the same way.

The 640 x 480 test does use direct color, but it looks at little of it. It asserts the total size of the pixel text and then compares the codes of row 479 alone. If one byte in row 100 came out as the wrong two-character code, the size would still match and row 479 would still be right, so neither of those two checks would notice.

I need one description of what a row should look like, whatever the layout. `rowText` provides it: it reads the row from the host's own pixel bytes and returns the expected characters between two quotes. A palette byte is reduced modulo the color count, and it takes one character when there are at most 64 colors. Every other byte goes through `twoCharacterCode`, which uses the byte divided by 64 and the remainder as positions in the alphabet.

An expectation that is computed can share a mistake with the code it checks. For that reason I do not replace literal expectations with computed ones. The bottom-up test keeps its literal text with `a`, `#` and `.`, and the failed-fetch test keeps its literal partial row. The computed text only carries the same demands over to layouts where writing every string by hand would be long and hard to read.

The alternative is to copy each test once per depth with literals. That gives five near-identical bodies for each behavior, and a new depth or a changed rule would have to be followed through all of them. A small table, `kLayouts`, with a bit depth and a color count per entry, lets each behavior be stated once and run five times, and `SCOPED_TRACE` names the combination that fails.

The images are 2 x 3 pixels, and byte `i` gets the value `i * 37` modulo 256. Three rows are enough to tell first, middle and last apart, and the rows have to differ or a wrong order could not be seen. With 3 colors the six bytes are 0, 37, 74, 111, 148 and 185, which reduce to 0, 1, 2, 0, 1, 2. The rows are therefore `.#`, `a.` and `#a`, and a bottom-up save must write them as `#a`, `a.`, `.#`.

In 24 bits the same six bytes make up row 0 alone, and the expected characters are `...J#i#Tasa3`. The first characters of these codes are `.`, `#` and `a`, so a mistake in the first half of a code is visible as well as one in the second. This is also why the two-character palette entry has 256 colors: with 65 colors these six bytes would all get codes that start with a period.

For the row order I run the values 0, 1 and 2. The host header documents `rowOrder` as 1 when row 0 is the top row and as the bottom row otherwise, so 2 has to walk like 0. A saver that tested for nonzero instead of for 1 would pass with 0 and 1 and fail with 2. Both the pixel text and the recorded calls are compared, because the text shows what the file holds and the calls show in which order the rows were fetched.

The failed-fetch test at present sets `failRow` to 1 in a top-down image, which is the middle of three rows. The first and the last fetch are the more delicate ones, since nothing is complete before the first, and the last row is the one with a different ending. I fail each of the three positions in both walks and in each layout. With the 3-color image walked bottom-up and row 1 failing, the file must hold `"#a",` as its one complete row, and the calls must be begin, row 2, row 1 and end.

Behind the complete rows the existing test expects a lone quote, because the opening quote of a row is written before the row is fetched. That detail stays pinned by its literal. For the wider run I only require that the complete rows are there and that at most one more character follows. That is enough to exclude a half-written row or a closing brace, and it does not tie each layout to the exact moment at which the quote is written.

The write-failure test has a loop that already asks the right questions: the status, one end call, no open handle, no further write, and a partial file that is a true prefix of the whole. I make that loop a function that takes a host, so that other images can go through it unchanged. The function clears the kernel's counters before its own complete save, because with several images in one test the count left by the previous one would otherwise inflate the number of writes.

The literal count of 79 writes belongs to the 2 x 2 image with 65 colors, so it stays in that image's test together with the comment that explains the sum. For the other layouts I take the measured count and do not predict it. How a direct-color pixel is divided into writes is the saver's own affair, and the demand that matters is that the failure of any of them fails the save. A check that the count is positive keeps the loop from passing without having run.

In the 640 x 480 test each of the 480 rows is now compared with `rowText`, together with its ending. That ending is a comma and a line feed for the first 479 rows, and a line feed, the closing brace, a semicolon and a line feed for the last one. I compare row by row, not the whole text of about 1.8 million characters at once, so a failure prints one row and its number. The old per-byte comparison of row 479 is contained in this.

`grayRamp` builds the same two-character codes for its 256 lines, so it takes them from `twoCharacterCode` as well and no longer needs an alphabet of its own. Its output is the same, since the positions are still `k / 64` and `k % 64`. The added saves are small, but there are many of them in the write-failure run, because the direct-color images probably write their 256 color lines one at a time. That should still be cheap with images of six pixels.

@@ -53,6 +53,46 @@
     // The marker is 13 characters long.
     std::size_t at = text.find("/* pixels */\n");
     return at == std::string::npos ? std::string() : text.substr(at + 13);
+}
+
+// The characters that codes are made of, in the order of the colors they stand for.
+const std::string kAlphabet = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+std::string twoCharacterCode(std::size_t k) { return {kAlphabet[k / 64], kAlphabet[k % 64]}; }
+
+// The text expected for one row of the host's bitmap, with both quotes but without the ending
+// behind them. Only a palette of at most 64 colors gives one character per byte.
+std::string rowText(const FakeHost &host, int32_t row) {
+    const bool palette = host.bitmap.bitsPerPixel == 8;
+    const uint32_t colors = host.bitmap.colorCount;
+    std::string s = "\"";
+    for (std::size_t i = 0; i < host.rowBytes(); ++i) {
+        const uint8_t v = host.pixels[row * host.rowBytes() + i];
+        const std::size_t k = palette ? v % colors : v;
+        s += palette && colors <= 64 ? std::string(1, kAlphabet[k]) : twoCharacterCode(k);
+    }
+    return s + "\"";
+}
+
+// The ways of writing a pixel: one character, two characters, and two for each of its bytes.
+struct Layout {
+    int32_t bitsPerPixel;
+    uint32_t colorCount;
+};
+const Layout kLayouts[] = {{8, 3}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+
+// A bitmap of 2 x 3 pixels whose rows all differ in every layout, so a misplaced row shows.
+FakeHost threeRowHost(const Layout &layout, uint32_t rowOrder) {
+    FakeHost host(layout.bitsPerPixel, 2, 3, layout.colorCount);
+    host.bitmap.rowOrder = rowOrder;
+    for (std::size_t i = 0; i < host.pixels.size(); ++i) host.pixels[i] = static_cast<uint8_t>(i * 37);
+    return host;
+}
+
+// The row numbers of such a bitmap from the top row down, the order of the file.
+std::vector<int32_t> topDownRows(uint32_t rowOrder) {
+    if (rowOrder == 1) return {0, 1, 2};
+    return {2, 1, 0};
 }
 
 class Saver : public KernelTest {};
@@ -213,12 +253,11 @@
 // The direct-color colors section: 256 gray lines, built from the format's own
 // printf directives.
 std::string grayRamp() {
-    const std::string alphabet = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string s = "/* colors */\n";
     // k is printed six times because each 16-bit component is k * 257, the same byte twice. For k
-    // = 0x12 the line is ".q c #121212121212", as 18 is 0 * 64 + 18 and alphabet[18] is 'q'.
+    // = 0x12 the line is ".q c #121212121212", as 18 is 0 * 64 + 18 and kAlphabet[18] is 'q'.
     for (int k = 0; k < 256; ++k)
-        s += format("\"%c%c c #%02x%02x%02x%02x%02x%02x\",\n", alphabet[k / 64], alphabet[k % 64], k, k, k, k, k, k);
+        s += format("\"%s c #%02x%02x%02x%02x%02x%02x\",\n", twoCharacterCode(k).c_str(), k, k, k, k, k, k);
     return s + "/* pixels */\n";
 }
 
@@ -275,18 +314,11 @@
     // A row is a quote, 3840 characters and a three-character ending. The last row has no such
     // ending but the five characters that close the file: 480 * 3844 - 3 + 5 = 1845122.
     ASSERT_EQ(rows.size(), 480 * (1 + 3840 + 3) - 3 + 5);
-    const std::string alphabet = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Rows start 3844 characters apart; 3842 takes in the codes with both quotes and leaves out
-    // the ending.
-    std::string lastRow = rows.substr(479 * 3844, 3842);
-    for (int x = 0; x < 640; ++x) {
-        for (int b = 0; b < 3; ++b) {
-            // A row of the bitmap is 640 * 3 = 1920 bytes here.
-            uint8_t v = host.pixels[479 * 1920 + x * 3 + b];
-            // Skips the opening quote, then 6 characters per pixel and 2 per byte.
-            ASSERT_EQ(lastRow.substr(1 + 6 * x + 2 * b, 2), std::string({alphabet[v / 64], alphabet[v % 64]}))
-                << "pixel " << x << " byte " << b;
-        }
+    // Rows start 3844 characters apart; 3842 takes in the codes with both quotes, and the ending
+    // comes on top. Comparing row by row keeps the output of a failure to one row.
+    for (int32_t row = 0; row < 480; ++row) {
+        const std::string ending = row < 479 ? ",\n" : "\n};\n";
+        ASSERT_EQ(rows.substr(row * 3844, 3842 + ending.size()), rowText(host, row) + ending) << "row " << row;
     }
     EXPECT_EQ(rows.substr(rows.size() - 5), "\"\n};\n");
 }
@@ -303,6 +335,23 @@
     EXPECT_EQ(pixelLines(host.file()), "\"a\",\n\"#\",\n\".\"\n};\n");
     EXPECT_EQ(host.calls, (std::vector<std::string>{format(kBeginCall.c_str(), 8), getCall(2),
                                                     getCall(1), getCall(0), kEndCall}));
+}
+
+// Only a rowOrder of 1 makes row 0 the top row, so 2 has to give the same walk as 0.
+TEST_F(Saver, RowOrderHoldsInEveryLayout) {
+    for (const Layout &layout : kLayouts) {
+        for (uint32_t rowOrder : {0u, 1u, 2u}) {
+            SCOPED_TRACE(format("bpp %d, %u colors, row order %u", layout.bitsPerPixel, layout.colorCount, rowOrder));
+            FakeHost host = threeRowHost(layout, rowOrder);
+            const std::vector<int32_t> rows = topDownRows(rowOrder);
+            ASSERT_EQ(host.save(), FLT_SUCCESS);
+            EXPECT_EQ(pixelLines(host.file()), rowText(host, rows[0]) + ",\n" + rowText(host, rows[1]) + ",\n" +
+                                                   rowText(host, rows[2]) + "\n};\n");
+            EXPECT_EQ(host.calls, (std::vector<std::string>{format(kBeginCall.c_str(), layout.bitsPerPixel),
+                                                            getCall(rows[0]), getCall(rows[1]),
+                                                            getCall(rows[2]), kEndCall}));
+        }
+    }
 }
 
 TEST_F(Saver, EmptyImages) {
@@ -360,6 +409,36 @@
     EXPECT_EQ(pixelLines(host.file()), "\"#.\",\n\"");
     EXPECT_EQ(host.calls, (std::vector<std::string>{format(kBeginCall.c_str(), 8), getCall(0),
                                                     getCall(1), kEndCall}));
+}
+
+// Fails the first, the middle and the last fetch, in both walks: the rows before the failed one
+// are complete in the file, and no row behind it is asked for.
+TEST_F(Saver, GetRowsFailureStopsEveryLayoutAtThatRow) {
+    for (const Layout &layout : kLayouts) {
+        for (uint32_t rowOrder : {0u, 1u}) {
+            const std::vector<int32_t> rows = topDownRows(rowOrder);
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                SCOPED_TRACE(format("bpp %d, %u colors, row order %u, row %d fails", layout.bitsPerPixel,
+                                    layout.colorCount, rowOrder, rows[n]));
+                FakeHost host = threeRowHost(layout, rowOrder);
+                host.failRow = rows[n];
+                std::string complete;
+                std::vector<std::string> calls{format(kBeginCall.c_str(), layout.bitsPerPixel)};
+                for (std::size_t k = 0; k < n; ++k) {
+                    complete += rowText(host, rows[k]) + ",\n";
+                    calls.push_back(getCall(rows[k]));
+                }
+                calls.push_back(getCall(rows[n]));
+                calls.push_back(kEndCall);
+                EXPECT_EQ(host.save(), FLT_FAILURE);
+                EXPECT_EQ(host.calls, calls);
+                // At most the opening quote of the failed row follows the complete rows.
+                const std::string written = pixelLines(host.file());
+                EXPECT_EQ(written.substr(0, complete.size()), complete);
+                EXPECT_LE(written.size(), complete.size() + 1);
+            }
+        }
+    }
 }
 
 TEST_F(Saver, MissingRowBufferFailsBeforeAnyRow) {
@@ -541,19 +620,14 @@
     }
 }
 
-TEST_F(Saver, EveryFailedWriteFailsTheSave) {
-    FakeHost host(8, 2, 2, 65);  // two characters per pixel: the code block is live
-    host.setRow(0, {0, 64});
-    host.setRow(1, {64, 0});
+// Saves the host's bitmap once completely and then once for each of the writes this took, with
+// that write failing, and checks what the failure leaves behind.
+void failEachWrite(FakeHost &host) {
+    krnTestReset();  // the count below must not include the saves of an earlier host
     ASSERT_EQ(host.save(), FLT_SUCCESS);
     const std::string whole = host.file();
-    // One write per piece: pieces 1 to 5, the color lines, piece 7, per row its opening
-    // quote, each pixel and its ending (not on the last row), and piece 9.
     const int64_t writes = krnTestCallCount(KRN_OP_WRITE);
-    // The sum is 79. Each of the two rows counts an opening quote, two pixels and an ending; the -
-    // 1 is the ending that the last row lacks, and the final + 1 is the piece that closes the
-    // file.
-    EXPECT_EQ(writes, 5 + 65 + 1 + 2 * (1 + 2 + 1) - 1 + 1);
+    ASSERT_GT(writes, 0);
     for (int64_t n = 1; n <= writes; ++n) {
         SCOPED_TRACE(format("write %lld fails", static_cast<long long>(n)));
         // The log grows with every save of the same host, so it is emptied to let endCalls count
@@ -574,6 +648,28 @@
         EXPECT_EQ(whole.compare(0, partial.size(), partial), 0);
         // This holds even for the last write, whose failure leaves out the closing piece.
         EXPECT_LT(partial.size(), whole.size());
+    }
+}
+
+TEST_F(Saver, EveryFailedWriteFailsTheSave) {
+    FakeHost host(8, 2, 2, 65);  // two characters per pixel: the code block is live
+    host.setRow(0, {0, 64});
+    host.setRow(1, {64, 0});
+    ASSERT_EQ(host.save(), FLT_SUCCESS);
+    // One write per piece: pieces 1 to 5, the color lines, piece 7, per row its opening
+    // quote, each pixel and its ending (not on the last row), and piece 9.
+    // The sum is 79. Each of the two rows counts an opening quote, two pixels and an ending; the -
+    // 1 is the ending that the last row lacks, and the final + 1 is the piece that closes the
+    // file.
+    EXPECT_EQ(krnTestCallCount(KRN_OP_WRITE), 5 + 65 + 1 + 2 * (1 + 2 + 1) - 1 + 1);
+    failEachWrite(host);
+}
+
+TEST_F(Saver, EveryFailedWriteFailsTheSaveInEveryLayout) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(format("bpp %d, %u colors", layout.bitsPerPixel, layout.colorCount));
+        FakeHost host = threeRowHost(layout, 1);
+        failEachWrite(host);
     }
 }
 
